When the settings file contains a JSON syntax error, the reported reason only says that the file "is not a JSON object". It should also give the line where parsing stops, so that a misplaced comma or quote can be found without searching the whole file.

`load_runtime_settings` parses with exceptions off, so malformed JSON becomes a discarded value and fails the same `is_object()` check as a valid document whose root is an array or a string. Both cases end in the same text, and the parser's knowledge of where it stopped is lost. Someone who edits the file by hand and forgets a comma is told only that the file is not an object, although it looks like one.

The non-throwing parse can stay as it is, because it already decides correctly whether the file is accepted. Only after a failure do I parse the text again with exceptions on and read `byte` from the `parse_error`. The second parse costs nothing for a good file. Switching the main parse to exceptions is riskier: `settings.root` starts as an empty object, so a handler that forgot to return would let a broken file pass as an empty one. I also don't want to append `what()`, since the library's message can quote the text it read last, and settings hold values such as the tile token that don't belong in an error message.

`byte` counts from 1 and points at the last character read, so the line is one plus the newlines before that character. At the end of the input it is one past the text, which `substr` handles. A number too large for a double raises a different exception without a position, so that case has to be caught as well and keeps today's message. So does a root that parses but is no object.

Take a file with `{`, `"a": 1`, `"b": 2` and `}` on four lines. Today the reason is the path followed by " is not a JSON object"; the new one continues with ": syntax error on line 3", because the parser notices the missing comma only at `"b"`. For `[1]` the text stays the same. A test should pin down both, plus a truncated file and `{"a": 1e999}`, which must still return nothing without throwing.

@@ -60,6 +60,25 @@
   return p.is_absolute() ? p.lexically_normal() : (file.parent_path() / p).lexically_normal();
 }
 
+namespace {
+
+// Says on which line parsing `text` stops, worded to follow the error message. Empty when the text
+// parses, or when the parser gives no position, as for a number out of range.
+std::string syntax_error_place(const std::string &text) {
+  try {
+    const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &e) {
+    // `byte` counts from 1 and names the last character read, one past the text at its end.
+    std::size_t line = 1;
+    for (const char c : text.substr(0, e.byte - 1)) line += c == '\n';
+    return ": syntax error on line " + std::to_string(line);
+  } catch (const nlohmann::json::exception &) {
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<RuntimeSettings> load_runtime_settings(const char *environment_file, std::string &error) {
   RuntimeSettings settings;
   settings.file = environment_file && *environment_file ? std::filesystem::path(environment_file)
@@ -76,7 +95,7 @@
   // check below.
   settings.root = nlohmann::json::parse(text.str(), nullptr, false);
   if (!settings.root.is_object()) {
-    error = settings.file.string() + " is not a JSON object";
+    error = settings.file.string() + " is not a JSON object" + syntax_error_place(text.str());
     return std::nullopt;
   }
   return settings;
